The concurrency test of the processor only ever feeds float blocks, although BriscaAudioProcessor has a processBlock for double blocks as well. That overload therefore never runs here against automation, the meter reader and the message thread, so a data race or a non-finite output that shows up only with double samples goes unnoticed, including in the ThreadSanitizer job. Put double blocks under the same load, for every key layout that is tested today and with the same checks. The float cases should keep running as they do now, under the names they have now.

The audio thread in this test builds a juce::AudioBuffer<float>, fills it with noise and hands it to p.processBlock. Overload resolution on that buffer type picks the float overload every time, and nothing in the test parameter can change it. The parameter is a Layout, which carries only a name and the number of key channels.

The processor has two entry points, however. BriscaAudioProcessor overrides processBlock for juce::AudioBuffer<float> and for juce::AudioBuffer<double>, and its private runChain is a template over the sample type, described as working on the host's buffer directly. Float samples are widened to double and rounded back as they are written, so the two overloads probably instantiate separate copies of the chain. ThreadSanitizer only reports races on code that actually executes, so a run that stays on the float instantiation says nothing certain about the double one.

The shared state makes this worth covering. The processor has one compressor, one chainMemo and one gainReductionDb, whichever overload is called, and all of its parameters are written by other threads while a block is processed. A parameter read or a meter write that is correct in one overload but not in the other would show up only if both are driven under this load. Whether the two overloads differ outside runChain still has to be checked in the implementation, but the test should not depend on the answer.

Concretely, take the MonoKey case, Layout { "MonoKey", 1 }. Today it prepares the processor with a one-channel key and then processes float blocks of 512 samples until stop is set, so the double overload is called zero times. The same holds for StereoKey and NoKey, because the buffer type is fixed inside the thread's lambda. With the sample format as a second parameter, the layout gives two cases. MonoKey does what it does today, and MonoKeyDouble prepares the processor the same way but fills a juce::AudioBuffer<double> of the same size, which selects the double overload for every block.

I make the body of the audio thread a function template over the sample type, called processNoise, and let the thread choose the instantiation from the test parameter. Everything that depends on the type sits in that body: the buffer, the noise distribution and the finiteness check. Copying the loop for double would give two versions that have to be kept in step. A generic lambda inside the test would work too, but the test body is already long, and a named function beside the other helpers is easier to read.

Another option is a typed test suite over float and double. That does not combine with the value parameters that already describe the layouts, so the layouts would have to become types or a loop inside the test. ::testing::Combine gives the full product of three layouts and two formats while each case keeps its own processor and its own line in the report. The fixture's parameter becomes a std::tuple of Layout and the new SampleFormat.

I also consider alternating float and double blocks on one instance in a single case, which would save time. I prefer separate cases. If a mixed run fails, it does not say which overload is at fault, and it would also exercise a change of sample type in the middle of a stream, which is a different question from the one this test asks. Separate cases keep the failure readable and the load uniform.

The double cases call the overload directly and do not go through setProcessingPrecision. The processor's class declaration does not override supportsDoublePrecisionProcessing, and JUCE asserts in debug builds when double precision is requested from a processor that does not report support for it. Since prepareToPlay takes only the rate and the block size, prepareAsHost serves both formats unchanged, and the buffer type alone decides which overload runs.

The float cases must not change. The generator is still std::minstd_rand with seed 1, and the distribution for Sample = float has the bounds static_cast<float> (-0.9) and static_cast<float> (0.9), which are the same values as -0.9f and 0.9f. The float run therefore draws the same samples in the same order as before. For double, the distribution yields double values in the same range, so the chain sees samples with more precision than a float can hold.

The finiteness check needs one remark. std::isfinite on a double accepts values that would overflow a float, so an output of 1e39 passes in a double case, while the same value rounded to float becomes infinite and fails in a float case. That is right for each format, because each case judges the samples that its overload really writes. NaN and infinity set nonFinite in both formats.

The case names matter because a test filter somewhere may select them. The name generator returns the bare layout name for float and appends Double for the other format, which gives StereoKey, StereoKeyDouble, MonoKey, MonoKeyDouble, NoKey and NoKeyDouble. The generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, so a comma outside parentheses would split it. For that reason I read the tuple with std::get there and do not use a structured binding. In the test body I use std::get as well, because C++17 does not allow a lambda to capture a structured binding, and the audio thread needs the format.

A failing case should also say plainly which format it ran. Layout already has a PrintTo overload for GoogleTest, and SampleFormat gets one that prints float or double, so the printed tuple is readable instead of showing raw bytes. The new code names std::tuple and concatenates a std::string, so I include both headers explicitly.

The cost is time. Each case keeps the message thread busy for a runTime of 1500 milliseconds, so the three cases take at least 4.5 seconds today and the six will take at least 9. I accept that, because shortening runTime would weaken the float cases. What the test has to pin down is that all three layouts pass the same checks with double blocks as with float blocks, on the same threads. I also extend the comment at the top of the file, so that the reason for running each layout twice is written down.

@@ -3,6 +3,9 @@
 // reader like the editor's timer, and the message thread selecting programs and saving and
 // restoring the state. Hosted, the plug-in's own code is out of a sanitizer's sight; here it is
 // all instrumented, which is what the ThreadSanitizer job runs this for.
+// Every layout runs with float blocks and again with double blocks: the two processBlock
+// overloads share the compressor, the chain's memo and the meter value, and each has to hold up
+// against the other threads.
 #include "PluginProcessor.h"
 #include "PreparedProcessor.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,6 +25,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr auto runTime = std::chrono::milliseconds (1500);
+
+// The sample type of the blocks, and so the processBlock overload the audio thread calls.
+enum class SampleFormat
+{
+    float32,
+    float64
+};
 
 struct Layout
 {
@@ -29,7 +41,12 @@
 
 void PrintTo (const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class ProcessorConcurrency : public ::testing::TestWithParam<Layout>
+void PrintTo (SampleFormat format, std::ostream* os)
+{
+    *os << (format == SampleFormat::float64 ? "double" : "float");
+}
+
+class ProcessorConcurrency : public ::testing::TestWithParam<std::tuple<Layout, SampleFormat>>
 {
 };
 
@@ -39,34 +56,48 @@
     p.getStateInformation (block);
     return block;
 }
+
+// The audio thread's work: blocks of noise in the given sample type until stop is set, each
+// output sample checked and each block counted.
+template <typename Sample>
+void processNoise (BriscaAudioProcessor& p, const std::atomic<bool>& stop,
+                   std::atomic<bool>& nonFinite, std::atomic<long>& blocks)
+{
+    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<Sample> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    std::minstd_rand random (1);
+    std::uniform_real_distribution<Sample> noise (static_cast<Sample> (-0.9), static_cast<Sample> (0.9));
+    while (! stop)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, noise (random));
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    nonFinite = true;
+        ++blocks;
+    }
+}
 } // namespace
 
 TEST_P (ProcessorConcurrency, AutomationProgramsAndStateWhileProcessing)
 {
     BriscaAudioProcessor p;
-    ASSERT_TRUE (prepareAsHost (p, 2, GetParam().sideChannels, rate, blockSize));
+    const auto& layout = std::get<0> (GetParam());
+    const auto format = std::get<1> (GetParam());
+    ASSERT_TRUE (prepareAsHost (p, 2, layout.sideChannels, rate, blockSize));
     const auto parameters = p.getParameters();
 
     std::atomic<bool> stop { false }, nonFinite { false };
     std::atomic<long> blocks { 0 };
     std::thread audio ([&] {
-        const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-        juce::MidiBuffer midi;
-        std::minstd_rand random (1);
-        std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
-        while (! stop)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, noise (random));
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite = true;
-            ++blocks;
-        }
+        if (format == SampleFormat::float64)
+            processNoise<double> (p, stop, nonFinite, blocks);
+        else
+            processNoise<float> (p, stop, nonFinite, blocks);
     });
     std::vector<std::thread> automation;
     for (unsigned t = 0; t < 2; ++t)
@@ -119,5 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorConcurrency,
-                          ::testing::Values (Layout { "StereoKey", 2 }, Layout { "MonoKey", 1 }, Layout { "NoKey", 0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (Layout { "StereoKey", 2 }, Layout { "MonoKey", 1 }, Layout { "NoKey", 0 }),
+                              ::testing::Values (SampleFormat::float32, SampleFormat::float64)),
+                          [] (const auto& info) {
+                              // The float cases go by the layout's name alone.
+                              const std::string name (std::get<0> (info.param).name);
+                              return std::get<1> (info.param) == SampleFormat::float64 ? name + "Double" : name;
+                          });
